When an effecter test cannot read a render target back, the failure says just "target cannot be read". It does not tell whether the screen, the texture, the surface or the lock was at fault, nor which area of which size of target was wanted. In the tests that loop over cases or slides, that failure also does not say which iteration it belongs to. Make a failed read-back state its reason, the area and the target's size, and make failures inside the block copy, border and custom-effect loops identify their iteration. The existing checks and expected pixels stay as they are.

ReadTarget goes through three steps before it has pixels: it asks the target for its device texture, takes the surface of level 0, and locks the rectangle. If any of them yields null, locked is null and the function records "target cannot be read". The three causes are very different. A missing texture points at the screen or at texture creation, a missing surface at the texture object, and a refused lock probably at the rectangle or at the state of the surface. The message merges them, although the function has the information to tell them apart.

The second gap is context. ReadTarget is a helper shared by several tests, and its failure is reported at the helper's own line. The loops over cases call it without leaving any mark of the current case, so the record does not tell whether the first or the last row of a table was being processed. The same applies to the loop that renders the red and the green picture: the EXPECT_EQ on the drawing rectangle inside the callback is the same statement for both slides.

For the reason, I keep the texture pointer in a local variable instead of calling GetTexture twice within one expression. After a failure the first null pointer then names the step that gave nothing. For a missing texture I also ask Screen->IsReady(), because GetTexture returns nil both while the screen is not ready and when creation fails, and those two cases send the reader to different places. The message adds TextureSize() and the requested rectangle, so a rectangle that reaches past the texture can be recognised from the text alone.

For the context, SCOPED_TRACE at the top of each loop body fits better than passing a case name into ReadTarget. A name parameter would have to be threaded through every call, and it would still cover read-back failures only. A trace attaches to any failure recorded while it is in scope, which includes those raised in a helper. It should also cover the callback in the slide loop, as RenderSlideToTarget probably runs it synchronously on the same thread. If a check in a loop also appends c.Name itself, the name appears twice in its output, which does no harm.

Take the custom-effect loop when the lock for "second into B" returns null. At present the record reads "target cannot be read" and nothing else. With the new lines, and a texture of 64 x 64, it reads "target of 64 x 64 cannot be read at (0, 0)-(64, 64): the lock was refused", and the trace below it says "second into B: target 1".

The border table gains most from a fuller trace. Its last row has the slide {4, 4, 123, 119}, 3 columns, 7 rows and a reach of 5. The trace becomes "doubled with room for 5 and 9: slide (4, 4)-(123, 119), 3 columns and 7 rows repeated, reach 5". If a pixel at x = 126 differs, the reader can work out at once that the repeated columns are 123 to 125 and that 126 lies just beyond them, without looking up the row. The block copy trace gives the source rectangle and the destination for the same purpose.

The rectangles need a readable form in several places, so a small static function on EffecterOutput turns one into its two corners. The tests already call PictureRect through out in the same way, so this matches how they use the fixture. In the callback I append the text of the rectangle to the existing EXPECT_EQ, because I have not checked how gtest prints a TRect by itself.

No expectation changes, and a passing run reports the same as before, since the reason is composed after a failure and traces appear with failures. A failed read still returns the untouched copy, so callers still need no null check. I see no need for a test of the messages themselves: forcing each of the three steps to fail would need a faulty device, which is more machinery than a test helper's wording deserves.

@@ -395,15 +395,29 @@
     Effecter.Reset();
     Pool.Reset();
   }
+  // A rectangle as its two corners, such as "(50, 600)-(650, 610)", for failure messages.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
   // The pixels of the rectangle of a render target, rows from the top.
   TRef<TSysBitmap> ReadTarget(TCustomTexture* target, const TRect& rect) {
     TRef<TSysBitmap> copy = test::NewBitmap(rect.Right - rect.Left, rect.Bottom - rect.Top);
-    T3DSurface* surface = target->GetTexture() ? target->GetTexture()->GetSurface(0) : nullptr;
+    T3DTexture* texture = target->GetTexture();
+    T3DSurface* surface = texture ? texture->GetSurface(0) : nullptr;
     // A target without a texture or surface takes the same path as a failed lock: the failure is
     // recorded and the untouched copy is returned, so callers need no null check.
     TSysBitmap* locked = surface ? surface->Lock(rect, true) : nullptr;
     if (!locked) {
-      ADD_FAILURE() << "target cannot be read";
+      // The first of the steps above that gave nothing is the reason.
+      const char* reason = "the lock was refused";
+      if (!texture)
+        reason = Screen->IsReady() ? "no device texture could be made" : "the screen is not ready";
+      else if (!surface)
+        reason = "the device texture has no surface for level 0";
+      const TPoint& size = target->TextureSize();
+      ADD_FAILURE() << "target of " << size.X << " x " << size.Y << " cannot be read at " << RectText(rect) << ": "
+                    << reason;
       return copy;
     }
     // The pixels must be copied while the surface is locked; after Unlock the locked bitmap may
@@ -447,6 +461,9 @@
                         {"a column", {699, 0, 700, 600}, {700, 0}},
                         {"overlapping itself", {0, 0, 100, 100}, {50, 50}}};
   for (const Case& c : cases) {
+    // Names the case in failures recorded by the helpers as well.
+    SCOPED_TRACE(std::string(c.Name) + ": block " + out.RectText(c.Source) + " to (" +
+                 std::to_string(c.Destination.X) + ", " + std::to_string(c.Destination.Y) + ")");
     // The previous case has overwritten part of the pattern, so it is drawn afresh.
     out.Fill(target.Get(), pattern.Get());
     const int32_t w = c.Source.Right - c.Source.Left, h = c.Source.Bottom - c.Source.Top;
@@ -490,6 +507,10 @@
       {"doubled with room for 5 and 9", {4, 4, 123, 119}, true, 3, 7, 5},
   };
   for (const Case& c : cases) {
+    // With the slide and the counts at hand, the coordinates of a wrong pixel tell whether it lies
+    // in the repeated columns, in the repeated rows or beyond them.
+    SCOPED_TRACE(std::string(c.Name) + ": slide " + out.RectText(c.Slide) + ", " + std::to_string(c.Columns) +
+                 " columns and " + std::to_string(c.Rows) + " rows repeated, reach " + std::to_string(c.Reach));
     out.Fill(target.Get(), pattern.Get());
     out.Effecter->ExtendBorder(target.Get(), c.Slide, c.Doubling);
     TRef<TSysBitmap> got = out.ReadTarget(target.Get(), TRect{0, 0, 128, 128});
@@ -609,9 +630,11 @@
       green->ScanLine32(y)[x] = 0xFF00FF00u;
     }
   for (TSysBitmap* picture : {red.Get(), green.Get()}) {
+    // The check in the callback is the same for both slides, so the trace tells them apart.
+    SCOPED_TRACE(picture == red.Get() ? "rendering the red slide" : "rendering the green slide");
     TRef<test::TBitmapTexture> texture = test::PointTexture(out.Screen.Get(), picture);
     out.Effecter->RenderSlideToTarget([&](TDeviceDrawer*, TCustomD3DEffecter*, const TRect& r) {
-      EXPECT_EQ(r, (TRect{8, 8, 40, 48}));
+      EXPECT_EQ(r, (TRect{8, 8, 40, 48})) << "drawing rectangle " << out.RectText(r);
       // The target's origin is the drawing rectangle's corner: output (8, 8) lands on texel (0, 0).
       out.DrawTexture(texture.Get(), TFloatRect{0, 0, 32, 40}, 8, 8, 0xFFFFFFFFu);
     }, nullptr);
@@ -627,6 +650,7 @@
   };
   const Case cases[] = {{"first into A", 0, 0xFFFF0000u}, {"second into B", 1, 0xFF00FF00u}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": target " + std::to_string(c.Index));
     TRef<TSysBitmap> got = out.ReadTarget(out.Effecter->GetTarget(c.Index), TRect{0, 0, 64, 64});
     // 32 x 40 drawn, then 31 columns and 15 rows repeated (24 rows of room); the rest cleared.
     EXPECT_TRUE(test::SamePixels(got.Get(), [&](int32_t x, int32_t y) {
